The seeds that the project fuzzer starts from are too tame. The byte-built ones stop at version 3, so version 4 is seeded only with what our own writer produces. No seed has a value that the reader must limit, an item that it must leave out, or a machine type that is not registered, and the two-input test machine never appears. The fuzzer has to stumble on those cases inside files full of 1024-byte fields. Please have the seed folder cover them too, and keep the existing version 0 to 3 seeds as they are.

The seed folder exists so that the fuzzer does not have to discover the file format on its own. Today it receives one project encoded by the writer, four byte-built files for versions 0 to 3, and a version 2 file without notes. All of the byte-built files come from `LegacySeed`, which takes only a version and a notes flag. Everything else in it is fixed: tempo 120, a recorder called "Lead", one pattern "Riff" with one note, and a song of length 12 with one entry.

That makes every byte-built seed a well-behaved project. The reader's header promises a good deal of tolerant behaviour beyond that: tempo, ticks per beat and song length are limited, while badly placed notes and entries, surplus points, tracks of unknown parameters and patterns on missing ports are left out. An unregistered machine type is reported and reading goes on. None of those paths has a starting point in the folder.

Random mutation can reach some of them, but not cheaply. Each machine record begins with two fixed text fields of 1024 bytes each, and each pattern name takes another 1024, so most changed bytes land in padding. A useful overlap between two notes needs a raised note count, twelve more bytes in the right place and a larger block size prefix, all at once. It is much better to hand the fuzzer a file that already has this shape and let it vary the numbers.

Version 4 is a related gap. The loop in `WriteSeeds` ends at `version <= 3`, so the current format is represented only by `RichSeed`, which goes through `EncodeProject`. The byte builder exists precisely so that tests do not read back only what the writer wrote, and it already supports version 4: its `Header` appends ticks per beat when the version is above 3, and its cables carry a double gain from version 3 on. Extending the loop to 4 is therefore enough to get an independent file of the current version.

For the other cases I could write one builder function per seed, but each would repeat the header, the master, the cable and the notes rule. I prefer to describe what varies in a small struct, `SeedContent`, whose defaults are exactly the values that `LegacySeed` hard-codes now. The builder becomes `BuiltSeed` and takes that struct. Each seed then states only its departure from a sound project, which also makes it clear what the seed is for. The sequencing headers already use `std::bit_cast`, so the project is on C++20 and designated initializers are available.

The old files must not change by accident. For version 3 with the notes flag at 1, the present code writes tempo 120, the two machines, the cable, the pattern, the song and the notes text "old". With `{.version = 3}` the new code passes the same values, and the additional ticks-per-beat argument of 16 is ignored by `Header` for versions up to 3, so the bytes are identical. For version 4 the same call adds those four bytes to the header. The condition that decides whether notes are written keeps its meaning and only reads its two inputs from the struct.

The limits get two files, because the upper and lower bounds are separate comparisons. The high one stores tempo 5000, ticks per beat 500 and song length 100000, against documented maxima of 1200, 64 and 4096. The low one stores 0 for all three, where the minimum is 1 each time. In the low file the default song entry at position 3 also ends up outside the shortened song, which is a useful interaction between two rules. With the present code the tempo is always 120 and the song length always 12, so neither bound is touched by any byte-built seed.

The file for items that are left out uses a pattern of length 1, which is 4 ticks. Its first note, at 0 for 2 ticks on number 60, is fine. The second starts at 1 on the same number and overlaps it, the third starts at 3 and runs 4 ticks to 7, the fourth has length 0, and the fifth has number 200 where MIDI notes end at 127. Keeping the first note valid matters, because the overlap rule needs something to overlap with.

The same pattern stores six velocity points for its four ticks, plus a track for property 40 on a recorder that has four parameters. A second pattern names port 7, which the recorder does not have. The song then places the good pattern at 3 twice, once at 12, which is the end of the song, and adds one entry for the pattern on the missing port and one for index 9, which no pattern has. The block sizes stay right, since the builder computes them from the contents, so the reader should get past its size checks and into the placement rules.

An unregistered type needs only another type string for "Lead". Its cable, its pattern and its song entry stay in the file, so the reader has to cope with references to a machine that was never made. For the two-input machine I extend `RichSeed` instead, because the rig can add it directly. The machines before it bring one control input each, so its inputs are tracks 3 and 4, and a pattern on input 1 belongs on track 4. Position 2 is well inside the range that the existing entry at 4 already uses.

I leave the rule for what a read may end in untouched. These seeds are inputs, not new expectations: the opening comment already says that any bytes must end in a project or in one of the reader's messages, and that covers them. Asserting exactly which notes survive would be a job for the reader's unit tests, where a failure can name the rule.

What remains is small. The opening comment says that the seeds are valid projects, which stops being true, so it has to describe both groups. Vectors become struct members here, so I include `<vector>` directly. To check the result, I would point the variable at an empty folder, confirm that eleven files appear, and compare those for versions 0 to 3 byte for byte with the current ones. `rich.cvx` is expected to differ, because it gains a machine and a pattern.

@@ -2,8 +2,10 @@
 // project of the test machines, and must end in a project or in one of the
 // reader's messages, never in a crash or a read past the data.
 //
-// With CORVANE_FUZZ_SEEDS naming an empty folder, valid projects of every
-// version are written there first, for the fuzzer to start from.
+// With CORVANE_FUZZ_SEEDS naming an empty folder, seed projects are written
+// there first, for the fuzzer to start from: valid ones of every version,
+// and ones with values the reader limits, items it leaves out, and a
+// machine type that is not registered.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/Error.h"
 #include "project/ProjectCommands.h"
@@ -34,6 +37,7 @@
     CRecordingMachine* synth = source.AddRecorder("Lead");
     CRecordingMachine* pads = source.AddRecorder("Pads", kPadsType);
     source.Add(kCustomType, "Custom");
+    CRecordingMachine* split = source.AddRecorder("Split", kTwoPortsType);
     source.studio->Connect(CSequencingRig::ContainerOf(synth)->connectors[1],
                            source.studio->MasterContainer()->connectors[0], 0.5);
     CPattern* melody = source.AddPattern(synth, 2);
@@ -46,21 +50,58 @@
     beat->AddNote(1, 1, 3);
     source.sequenceEditor->PlaceEntry(0, 0, melody);
     source.sequenceEditor->PlaceEntry(1, 4, beat);
+    // Tracks 3 and 4 are the two control inputs of Split.
+    CPattern* second = source.AddPattern(split, 1, 1);
+    second->AddNote(0, 4, 48);
+    source.sequenceEditor->PlaceEntry(4, 2, second);
     source.project->notes = "seed";
     return EncodeProject(*source.project);
 }
 
-std::vector<unsigned char> LegacySeed(int version, int notesFlag)
+// What a seed built byte by byte puts into its file. The defaults make a
+// project with nothing for the reader to limit or leave out.
+struct SeedContent {
+    int version = 4;
+    int notesFlag = 1;
+    float tempo = 120.0f;
+    float ticksPerBeat = 16.0f;   // written from version 4 on
+    std::string leadType = kRecorderType;
+    std::vector<PatternRecord> patterns = {
+        {0, 2, "Riff", 1, 0, {{0, 2, 60}}, {{-1, {{0.5f, 1}, {1.0f, 0}}}}}};
+    int songLength = 12;
+    std::vector<SongTrackRecord> song = {{0, {{3, 0}}}};
+};
+
+// Sound sizes and counts around items that break the reader's rules.
+SeedContent LeftOutContent()
+{
+    return {
+        // Riff has 4 ticks. After its first note: an overlap, an end past the
+        // pattern, no length, no such number. Then two points too many, and
+        // a parameter the recorder does not have. Lost names a missing port.
+        .patterns = {
+            {0, 1, "Riff", 1, 0,
+             {{0, 2, 60}, {1, 2, 60}, {3, 4, 62}, {2, 0, 64}, {3, 1, 200}},
+             {{-1, {{0.5f, 1}, {1.0f, 0}, {0.25f, 1}, {0.75f, 1}, {0.5f, 1}, {0.5f, 1}}},
+              {40, {{0.5f, 1}}}}},
+            {1, 1, "Lost", 1, 7, {{0, 1, 60}}, {}}},
+        // After the first entry: the same place again, the song's end, the
+        // pattern without a port, and an index no pattern has.
+        .song = {{0, {{3, 0}, {3, 0}, {12, 0}, {5, 1}, {6, 9}}}},
+    };
+}
+
+std::vector<unsigned char> BuiltSeed(const SeedContent& content)
 {
     CProjectBytes file;
-    file.Header(version, notesFlag, 120.0f);
+    file.Header(content.version, content.notesFlag, content.tempo, content.ticksPerBeat);
     file.Int32(2);
     file.Machine("Master", "Master", 32, 32, 0, CProjectBytes::DefaultState({}));
-    file.Machine("Lead", kRecorderType, 5, 70, 1, CProjectBytes::DefaultState({0.25, 0.5}));
+    file.Machine("Lead", content.leadType, 5, 70, 1, CProjectBytes::DefaultState({0.25, 0.5}));
     file.Cables({{1, 1, 0, 0, 0.5}}).Patterns({});
-    file.Cables({}).Patterns({{0, 2, "Riff", 1, 0, {{0, 2, 60}}, {{-1, {{0.5f, 1}, {1.0f, 0}}}}}});
-    file.Song(12, {{0, {{3, 0}}}});
-    if (version >= 3 || (version == 2 && notesFlag == 1))
+    file.Cables({}).Patterns(content.patterns);
+    file.Song(content.songLength, content.song);
+    if (content.version >= 3 || (content.version == 2 && content.notesFlag == 1))
         file.Notes("old");
     return file.bytes;
 }
@@ -71,9 +112,14 @@
     if (!std::filesystem::is_directory(folder, error) || !std::filesystem::is_empty(folder, error))
         return;
     WriteBytes(folder + "/rich.cvx", RichSeed());
-    for (int version = 0; version <= 3; ++version)
-        WriteBytes(folder + "/version" + std::to_string(version) + ".cvx", LegacySeed(version, 1));
-    WriteBytes(folder + "/version2-no-notes.cvx", LegacySeed(2, 0));
+    for (int version = 0; version <= 4; ++version)
+        WriteBytes(folder + "/version" + std::to_string(version) + ".cvx", BuiltSeed({.version = version}));
+    WriteBytes(folder + "/version2-no-notes.cvx", BuiltSeed({.version = 2, .notesFlag = 0}));
+    WriteBytes(folder + "/limits-high.cvx",
+               BuiltSeed({.tempo = 5000.0f, .ticksPerBeat = 500.0f, .songLength = 100000}));
+    WriteBytes(folder + "/limits-low.cvx", BuiltSeed({.tempo = 0.0f, .ticksPerBeat = 0.0f, .songLength = 0}));
+    WriteBytes(folder + "/left-out.cvx", BuiltSeed(LeftOutContent()));
+    WriteBytes(folder + "/missing-machine.cvx", BuiltSeed({.leadType = "CorvPlug::Test Missing"}));
 }
 
 } // namespace
